The GPS packet tests leave two damaged answers unchecked: an inventory packet that breaks off inside a later item, and a disconnect time-out packet that is too short. Both outcomes should be pinned down, so that a half-read answer can't pass for good data.

The disconnect time-out test covers a whole answer, where `2c010000` gives 300, and a silent unit, where `glo::Timeout_t` reaches the caller. Nothing there covers a unit that does answer packet 1523 but sends too few bytes. The inventory checks just before it finish on the fields of a single item, so they say nothing about what happens when packet 247 carries a good item followed by a fragment.

The two packets treat a short answer differently, and that is why I want both pinned. The inventory list is specified to end at the first item that cannot be read whole, so the items before the fragment must survive and no error is raised. The disconnect time-out is one fixed 32-bit field, and a frame too short for it is `iol::BadFrame_t`. `GetDisconnectTimeout` probably lets that exception through unchanged, as it does the time-out. The cut initial-fix packet in the same test falls back to a default, so a reader could easily expect the same here.

For the inventory I use one 39-byte item and append fragments to it. With `03 ff c800` the second item stops after its number, 200. With `03 ff c800 00000000 4142` it stops two bytes into its first 13-byte text. In both cases I expect exactly one item, with version 100 and flag 4 from the flag word `10000000`. These checks alone would also pass if the reader always stopped after one item, so I also send the whole item twice and expect two. I leave out a last text that lacks its zero, because the two fragments already cover a cut in the numbers and a cut in a fixed text.

For the time-out, the answer `2c01` holds the two low bytes of 300. A lenient reader could turn it into a plausible 300, so it makes a sharper case than an empty frame. The scripted unit already takes any frame per device command, so `ScriptedGps_t` can stay as it is.

@@ -108,6 +108,22 @@
     EXPECT_EQ(item.text3, L"City");
 }
 
+TEST(DvxGpsPackets, ProductInventoryEndsBeforeACutItem) {
+    const std::string whole = "02 ff 6400 10000000 41000000000000000000000000 "
+                              "42000000000000000000000000 4369747900";
+    // The second item ends after its number, then inside its first text.
+    for (const char* cut : {"03 ff c800", "03 ff c800 00000000 4142"}) {
+        ScriptedGps_t unit({{151, iol::Frame_t(247, Hex(whole + cut))}});
+        const ioa::ProductInventory_t inventory = unit.GetProductInventory();
+        ASSERT_EQ(inventory.GetItems().size(), 1u) << cut;
+        EXPECT_EQ(inventory.GetItems().front().version, 100) << cut;
+        EXPECT_EQ(inventory.GetItems().front().flags, std::vector<std::uint8_t>{4}) << cut;
+    }
+    // A second item that is whole is kept.
+    ScriptedGps_t both({{151, iol::Frame_t(247, Hex(whole + whole))}});
+    EXPECT_EQ(both.GetProductInventory().GetItems().size(), 2u);
+}
+
 TEST(DvxGpsPackets, DisconnectTimeoutAndInitialFix) {
     ScriptedGps_t unit({{685, iol::Frame_t(1523, Hex("2c010000"))}, {644, iol::Frame_t(1501, Hex("01 02 2c01"))}});
     EXPECT_EQ(unit.GetDisconnectTimeout(), 300u);
@@ -131,6 +147,9 @@
     // The time-out of a silent unit reaches the caller everywhere else.
     ScriptedGps_t silent({});
     EXPECT_THROW(silent.GetDisconnectTimeout(), glo::Timeout_t);
+    // A cut disconnect time-out packet is an error, not a default.
+    ScriptedGps_t cut({{685, iol::Frame_t(1523, Hex("2c01"))}});
+    EXPECT_THROW(cut.GetDisconnectTimeout(), iol::BadFrame_t);
 }
 
 TEST(DvxGpsPackets, SetNameSendsTheNameAndWaitsForNothing) {
